The window mass-processing benchmark tells the person running it too little. It is silent until its last run ends, and then shows only the fastest time of each side, so nobody can see how far the runs differ. A mistyped image count such as "2,400" is quietly run as some other number.

Show that the collections are being written and each run's time as it ends, apart from the figures on standard output. Have the heading say that the fastest runs count and read correctly for one image. Refuse a count that isn't a whole number from 1, with a usage text and a failing exit status.

The benchmark writes six copies of a collection, calls sync, and then runs three rounds with one run of each side per round. The first thing main prints itself is the heading after the loop. With the default of 2400 images that is probably a noticeable wait, and during it nobody can tell writing from measuring, or either of them from a hang.

The loop also discards information. Each result goes straight into std::min, so only the fastest time of each side survives. If the final ratio lands close to the 1.3 goal, the reader cannot tell whether the three runs agreed or one of them was a lucky outlier. The heading doesn't say that the figures are minima either; only a comment in the source does.

The third weakness is the argument. std::atoi stops at the first character it can't use, and std::max then lifts anything below 1 to 1. For "2,400" the present line gives 2, so the benchmark measures two images and reports a ratio that looks as valid as any other. For "abc" it gives 0, which becomes 1, and the heading then reads "Mass processing of 1 images".

I want the progress text on the error stream and the figures on standard output. The output of the benchmarks is meant to be read into a table, so a redirected output should keep holding the heading and the figures and nothing about progress. I considered printing the heading first as a sign of life, but on a terminal the progress lines would then separate it from its figures. Leaving it after the loop keeps that block together.

For the run times I add a small function, Reported, which prints the round, the side and the milliseconds, and returns the seconds it was given. It wraps the call inside each std::min, so the alternation between the two sides and the choice of the fastest run stay as they are. The print happens only after CliSeconds or WindowSeconds has returned, which means the time spent writing to the terminal is not charged to the run it describes. Printing inside either of those functions would put text handling next to the measured work for no benefit. The milliseconds carry two decimals, so a run can be matched with the final figure.

ROUNDS has to move from main to the anonymous namespace, because Reported prints "round 1 of 3" and needs the total. The loop index starts at 0, so the printed number is round + 1. The same constant feeds the line about writing the copies, which names 2 * ROUNDS of them, and the heading, which now says "the fastest of 3 runs each". If somebody raises the number of rounds later, these texts follow.

For the argument I use std::strtol and check where it stopped. It reads a number the way atoi does, so a leading blank or a plus sign is still accepted, but the end pointer shows whether anything is left over. "2,400" leaves ",400" behind and is refused. "0" and "-5" fail the lower bound instead of silently becoming 1, an empty argument reads as 0 and is refused as well, and a value above INT_MAX is turned away before the conversion to int. A trailing blank, which atoi ignored, now counts as left-over text; I accept that, since a shell passes one only when it is quoted.

A refused argument prints what was given, then the usage text, both on the error stream, and main returns CLI_USAGE, which is 2. That constant comes from the command-line program's header and already means a usage error there, so a second number for the same thing would be pointless. The check comes before the QApplication is built and before any folder is written, so a typing mistake costs nothing. With no argument the count is still 2400, now through DEFAULT_IMAGES, which the usage text prints too.

The wording for one image needs a helper because two texts name the count: the line about the copies and the heading. Images gives "1 image" for 1 and "2400 images" for 2400. With the argument "1", the heading changes from "Mass processing of 1 images, in the window and by cartovex-cli:" to "Mass processing of 1 image, in the window and by cartovex-cli (the fastest of 3 runs each):". The labels of the two figures and of the ratio are left alone, since those are what a table would be copied from.

A check by hand is enough here. A run with "2" and the error stream discarded should leave only the heading, the two figures and the ratio. The error stream of the same run should hold one line about six copies and six run lines, with cartovex-cli first in rounds 1 and 3 and the window first in round 2. The smallest time of each side there should equal its figure. "2,400", "0" and "abc" should each end with status 2 and print nothing on standard output.

@@ -2,12 +2,17 @@
 // identical copy and both through the command handler. The window shows the run as it goes; it may
 // cost that, but no more than 1.3 times the command-line run, which only prints its lines.
 //
-//   cartovex_bench_windowmass [IMAGES]     (default 2400)
+//   cartovex_bench_windowmass [IMAGES]     (a whole number from 1, default 2400)
+//
+// The figures go to the standard output when the last run is over. What is under way, and the time
+// of each run as it ends, go to the error stream, so a saved output holds the figures alone.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -92,10 +97,43 @@
     });
 }
 
+constexpr int DEFAULT_IMAGES = 2400;
+// Runs of each side.
+constexpr int ROUNDS = 3;
+
+// How to start the benchmark, on the error stream.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: cartovex_bench_windowmass [IMAGES]\n"
+                 "  IMAGES  how many images to process in a run: a whole number from 1 (default %d)\n",
+                 DEFAULT_IMAGES);
+}
+
+// The number of images an argument asks for, or 0 when it is no whole number from 1.
+int ImageCount(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// A number of images as it reads: "1 image", "2400 images".
+std::string Images(int count) { return PlainNumber(count) + (count == 1 ? " image" : " images"); }
+
+// Shows a finished run's time on the error stream and hands it on. `round` counts from 0.
+double Reported(int round, const char* side, double seconds) {
+    std::fprintf(stderr, "  round %d of %d, %s: %.2f ms\n", round + 1, ROUNDS, side, seconds * 1e3);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2400;
+    const int count = argc > 1 ? ImageCount(argv[1]) : DEFAULT_IMAGES;
+    if (count == 0) {
+        std::fprintf(stderr, "Not a whole number of images from 1: \"%s\"\n", argv[1]);
+        PrintUsage();
+        return CLI_USAGE;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -103,7 +141,8 @@
     // Every copy is made before the first run and kept until the last: on ext4 a file created
     // after a large deletion costs several times more, which would charge one side for the
     // other's clean-up. A user's collection sits on disc long before a run, hence the sync.
-    constexpr int ROUNDS = 3;
+    std::fprintf(stderr, "Writing %d copies of a collection of %s...\n", 2 * ROUNDS,
+                 Images(count).c_str());
     std::vector<std::unique_ptr<Tree>> trees;
     for (int i = 0; i < 2 * ROUNDS; ++i) trees.push_back(std::make_unique<Tree>(count));
     sync();
@@ -113,14 +152,15 @@
         const Tree& first = *trees[2 * round];
         const Tree& second = *trees[2 * round + 1];
         if (round % 2 == 0) {
-            cli = std::min(cli, CliSeconds(first));
-            window = std::min(window, WindowSeconds(second));
+            cli = std::min(cli, Reported(round, "cartovex-cli", CliSeconds(first)));
+            window = std::min(window, Reported(round, "the window", WindowSeconds(second)));
         } else {
-            window = std::min(window, WindowSeconds(first));
-            cli = std::min(cli, CliSeconds(second));
+            window = std::min(window, Reported(round, "the window", WindowSeconds(first)));
+            cli = std::min(cli, Reported(round, "cartovex-cli", CliSeconds(second)));
         }
     }
-    std::printf("Mass processing of %d images, in the window and by cartovex-cli:\n", count);
+    std::printf("Mass processing of %s, in the window and by cartovex-cli (the fastest of %d runs each):\n",
+                Images(count).c_str(), ROUNDS);
     Figure("cartovex-cli mass", cli * 1e3, "ms");
     Figure("the window (Qt, offscreen), Ctrl+M", window * 1e3, "ms");
     Ratio("window / cartovex-cli", window / cli, 1.3);
